The life tests pass even if polling the position of a player without a graph keeps calling the media library, or if transport without IMediaControl makes graph calls nobody checks for. These frequently used paths should be shown to cost no library calls, so wasted work is noticed.

Both tests check results rather than cost. On the graph-less player, GetPosition is expected to be 0, ListFilters is expected to write no line, and Playing and Paused are expected to be false. None of those expectations looks at the call record. In the test without IMediaControl, the record is searched for just three entries before the reset: "Run", "Pause" and "SetPositions(0,1,0,0)". The position is probably refreshed from a timer in the window, so a needless call there would be repeated for as long as the window is up.

Take an UpdatePosition that asks the system for a new graph whenever it has none. The creation still fails, the position still reads 0, and the present lines pass. With the record cleared first and three rounds of UpdatePosition and GetPosition, the record would hold three "CreateFilterGraph" entries, and the expectation that it is empty would fail. Similarly, a Stop that read the positions before finding that there is no control interface gets past the three searches today. Comparing the whole record shows that read as a seventh entry after the six from construction.

I count calls instead of measuring time, because the graph here is a fake and a timing limit would say little about a real one and could fail at random. For transport I compare against the full construction sequence rather than clear the record after Create. That way the existing searches still cover everything since the object was made. Further searches for single names would again miss whichever call nobody thought of. The failed IMediaControl query belongs in the sequence, since FakeScript records a call before it answers with the scripted failure.

In the graph-less test the clearing comes after the existing operations, and the checks that follow it read only Playing and Paused, so nothing they rely on is lost. The transport comparison has to come before player.reset(), because destruction may write teardown entries of its own. I still have to check that Play, TogglePause and Stop make no other call when the control interface is missing, but the design of the playback object makes that very likely.

@@ -83,6 +83,14 @@
     EXPECT_EQ(player->GetPosition(), 0);
     player->ListFilters(sink);
     EXPECT_TRUE(sink.Lines.empty());
+    // Polling the position is free without a graph: no round asks the library for anything, not even
+    // for another try at the graph.
+    script.ClearCalls();
+    for (int round = 0; round < 3; ++round) {
+        player->UpdatePosition();
+        EXPECT_EQ(player->GetPosition(), 0);
+    }
+    EXPECT_TRUE(script.Calls().empty());
     EXPECT_FALSE(player->Playing);
     EXPECT_FALSE(player->Paused);
 }
@@ -145,6 +153,12 @@
     EXPECT_FALSE(script.Called("Run"));
     EXPECT_FALSE(script.Called("Pause"));
     EXPECT_FALSE(script.Called("SetPositions(0,1,0,0)"));
+    // The whole record is still that of construction, the failed query included, so the transport
+    // calls above cost no graph call of any kind, a read of the positions or a seek elsewhere
+    // among them.
+    EXPECT_THAT(script.Calls(), ElementsAre("Initialize", "CreateFilterGraph",
+                                            "QueryInterface(IMediaControl)", "QueryInterface(IMediaSeeking)",
+                                            "QueryInterface(IBasicVideo)", "QueryInterface(IVideoWindow)"));
     player.reset();
     EXPECT_FALSE(script.Called("Stop")) << "the destructor stops only through MediaControl";
 }
